The calendar demo says that double clicks are only printed, never started, but nothing is printed: the requests are kept in memory, out of sight. Someone trying the window, or a test driving it from outside, cannot tell what a double click would have launched. Print each desktop request on standard output as it happens, with its arguments, and still start nothing.

The comment at the top promises that double clicks are printed, yet the object handed out as `desktop` is a plain `tovana::RecordingDesktopServices`. That class appends each request it does not refuse to a list and, unless told to fail, returns success, which suits a unit test that can call `requests()`. A person at the demo, or a test that drives the window from another process, has no access to that list. The promise that nothing is started holds, but the promise of printing does not.

The recorder is `final`, so I cannot derive from it and add output. I could print its list after the event loop ends, but then a driving test would have to close the window before it learns anything, and a line could not be matched to the click that caused it. Polling the list with a timer would add delay for no gain. A small `tovana::DesktopServices` implementation that passes each call to a recorder it owns, and then prints the call, is the direct answer. Keeping the recorder inside also keeps its answers: success for ordinary requests, and refusal of the addresses the real services would refuse.

The interface has four calls, and all of them are covered: opening a path, revealing a path, opening an address and starting a program. The calendar preferences receive the same desktop object, so their reveal and help requests are printed too. That is useful, because they are equally invisible today. A refused address also gets a line, marked as refused, since a silent refusal would look like a click that did nothing.

Suppose a double click calls `startProgram` with `/usr/bin/cal` and the arguments `-m` and `6`. Today the recorder stores the request and standard output stays empty. With the new class the output is `start`, `/usr/bin/cal`, `-m` and `6` on one line, separated by tabs. I choose tabs over spaces because paths and arguments often contain spaces, and a reader of the output should still be able to split them. An argument that itself holds a tab or a newline would blur the line, which I accept for a demo. Text is written as UTF-8, so names outside ASCII survive. When standard output is a pipe, the C library normally buffers it in blocks, so each line is flushed at once; otherwise a driving test could wait for a line that only arrives at exit.

The status returned to the caller is exactly the recorder's, so the window and the preferences should behave as before. The comment at the top should state the output form, because tests may come to rely on it. A test that drives the demo should double-click a day, read one line while the window is still open, and check that it begins with the kind of request. Which program that line names depends on the double-click setting, so that still has to be checked against the calendar's own code.

@@ -1,8 +1,9 @@
 // Shows the calendar window as the main application makes it, on a
 // throw-away home: the window type, level, layout and day given on the
 // command line, made-up birthdays and special days. Double clicks are only
-// printed, never started. For looking at the window and for the tests that
-// drive it on a real X server; not a part of the suite.
+// printed, never started: each request to the desktop is one line on standard
+// output, its parts separated by tabs. For looking at the window and for the
+// tests that drive it on a real X server; not a part of the suite.
 
 #include "MadeUpPeople.h"
 #include "MonthPictures.h"
@@ -51,6 +52,33 @@
             madeUpPerson("Cher", "", 6, 20, 1980), madeUpPerson("Dana", "Kovač", 9, 12, 1980),
             madeUpPerson("Leap", "Day", 2, 29, 1980)};
 }
+
+// Prints every request the moment it is made and starts nothing. The recorder behind it gives the
+// answers, so an address the real services would refuse is refused here too, and printed as such.
+class PrintingDesktopServices final : public tovana::DesktopServices {
+public:
+    tovana::Status open(const QString& path) override { return report("open", {path}, m_recorder.open(path)); }
+    tovana::Status reveal(const QString& path) override { return report("reveal", {path}, m_recorder.reveal(path)); }
+    tovana::Status openAddress(const QUrl& address) override
+    {
+        return report("address", {address.toString(QUrl::FullyEncoded)}, m_recorder.openAddress(address));
+    }
+    tovana::Status startProgram(const QString& program, const QStringList& arguments) override
+    {
+        return report("start", QStringList{program} + arguments, m_recorder.startProgram(program, arguments));
+    }
+
+private:
+    // Flushed at once: a test reads the line through a pipe while the window is still open.
+    static tovana::Status report(const char* kind, const QStringList& parts, const tovana::Status& status)
+    {
+        std::printf("%s%s\t%s\n", !status ? "refused " : "", kind, qUtf8Printable(parts.join(u'\t')));
+        std::fflush(stdout);
+        return status;
+    }
+
+    tovana::RecordingDesktopServices m_recorder;
+};
 
 } // namespace
 
@@ -118,7 +146,7 @@
 
     const tovana::Bundle bundle = tovana::Bundle::mainBundle();
     tovana::RecordingAddressBook book(people());
-    tovana::RecordingDesktopServices desktop;
+    PrintingDesktopServices desktop;
     // The pointer owns the centre, while the preferences and the calendar's services are both
     // given the same object, so it has to live until both are gone.
     const std::unique_ptr<tovana::DistributedNotificationCenter> notifications =
